In request_metadata, the rule for which request headers the call sets itself is split between the kReserved table and a separate grpc-timeout condition in the loop. State that rule in one place, so that a reader or a later change cannot miss half of it. The resulting metadata must stay the same.

request_metadata skips a header that the call writes itself, but that decision is made in two steps. The lower-cased name is first searched for in kReserved, and a second condition then drops grpc-timeout when has_deadline is true. The comment on kReserved says it holds the headers the call writes itself, yet grpc-timeout also belongs to that group whenever there is a deadline. Someone who reads only the table gets an incomplete answer, and the loop has to spell out both halves.

I want one predicate next to the table that takes the lower-cased name and has_deadline and answers the whole question. Adding grpc-timeout to kReserved would be shorter but wrong, because a call without a deadline would then lose the value the request supplied. The grpc_protocol.cpp and reflection.cpp callers pass timeout_ms != 0 as has_deadline, so that case is reachable. The table therefore keeps its entries, and its comment should say that they apply with or without a deadline. The predicate handles grpc-timeout first and searches the table for any other name.

Results do not change. With {"grpc-timeout", "1S"} and has_deadline true, the present code finds no match in kReserved and then skips the entry at the second condition; the predicate returns true and the entry is skipped as well. With has_deadline false, both versions let "1S" through. "TE" is lowered to "te", which is in the table, so it is dropped whatever the flag says. Returning has_deadline directly for grpc-timeout is safe because that name is not in kReserved, so the table search could not have given a different answer.

The predicate relies on receiving a lower-cased name, which the loop already has in lower, so its comment should state that requirement. An existing test pins the dropped grpc-timeout with a deadline. The counterpart worth pinning is a mixed-case "Grpc-Timeout" without a deadline, which must come out as grpc-timeout with its value untouched.

@@ -15,11 +15,19 @@
 namespace quorvel::engine::protocol::grpc {
 namespace {
 
-// Headers the call writes itself; a request header cannot replace them.
+// Headers the call writes itself, deadline or not; a request header cannot replace them.
 constexpr std::array<std::string_view, 11> kReserved{
     "content-type",   "te",         "grpc-encoding",   "grpc-accept-encoding",
     "content-length", "host",       "connection",      "transfer-encoding",
     "upgrade",        "keep-alive", "proxy-connection"};
+
+// Whether the call sets this header itself, so that the request's own is left out. Expects the
+// name in lower case.
+bool is_set_by_call(std::string_view name, bool has_deadline) {
+    // Without a deadline, a grpc-timeout set by the request goes out as written.
+    if (name == "grpc-timeout") return has_deadline;
+    return std::find(kReserved.begin(), kReserved.end(), name) != kReserved.end();
+}
 
 // Accepts the characters of an HTTP token. A colon is not among them, so names like ":path" cannot
 // pass as metadata.
@@ -60,9 +68,7 @@
         std::string lower = text::to_lower_ascii(name);
         if (!is_header_name(lower) || lower.ends_with("-bin") || !is_metadata_value(value))
             continue;
-        if (std::find(kReserved.begin(), kReserved.end(), lower) != kReserved.end()) continue;
-        // Without a deadline, a grpc-timeout set by the request goes out as written.
-        if (has_deadline && lower == "grpc-timeout") continue;
+        if (is_set_by_call(lower, has_deadline)) continue;
         const auto same = std::find_if(out.begin(), out.end(),
                                        [&](const auto& entry) { return entry.first == lower; });
         if (same != out.end()) {
